The audio mixing benchmark measures a single load: 32 effects of 16-bit mono plus the music. AudioData also holds 8-bit and stereo sounds, and a slowdown in mixing those goes unnoticed today. Nor does one fixed load tell how much of the cost comes from each effect and how much is there with the music alone. Please measure the mixing of effects in 8 and 16 bits, mono and stereo, at a light load and with all 32 effects busy, plus the music alone. BM_MixEffectsAndMusic must keep its name and its load, so that its figures stay comparable.

The benchmark has one case. addSound always allocates numFrames * 2 bytes, writes one int16_t per frame and sets numChannels to 1 and bitDepth to 16. The effects loop always starts 32 looped sounds at 11025 Hz, and the music is one more sound from the same helper at 22050 Hz. Every figure the program prints therefore describes 16-bit mono data at one load.

That is narrower than what the mixer has to accept. AudioData documents 1 or 2 channels and 8 or 16 bits, and addAudioDataWithOwnership takes any of these combinations. The mixer probably reads samples differently for each of them, though I would have to check how mixVoiceAudio is written. If it does, a slow path for 8-bit or stereo data could appear without changing the one number we have.

The fixed load hides something else. With 32 effects and the music always playing, the result is a sum, and it cannot be split into the price of an effect and the price of everything else. Two loads in the same format give a slope, and a run with the music alone gives the starting point. I pick 8 and 32 effects for the slope: 32 fills the pool, and 8 is far enough below it for the difference to stand out.

I want the existing case to survive exactly. Putting arguments on BM_MixEffectsAndMusic itself would be shorter, but the library appends arguments to the reported name, so older figures would no longer line up with new ones. Instead, the present body becomes a function, mixEffectsAndMusic, which takes the number of effects and their format. BM_MixEffectsAndMusic calls it with 32 and GAME_FORMAT, and a second benchmark, BM_MixEffectsByFormat, calls it with values from state.range. Both then measure with the same loop, so their counters mean the same thing.

The format travels as a small struct, SoundFormat, with numChannels and bitDepth typed as in AudioData. Two loose integers at the end of addSound would be easy to swap, and the call for the music would read poorly. The music stays in GAME_FORMAT in every case, so two cases with the same number of effects differ only in the data of those effects.

addSound has to compute its sizes from the format, because addAudioDataWithOwnership wants a buffer that holds all the frames. For the first effect, which has 2000 frames, the present code allocates 4000 bytes. With the new sizes, 16-bit mono still gives 4000 bytes, 8-bit mono gives 2000, 8-bit stereo gives 4000 and 16-bit stereo gives 8000. These match what getSampleBytesNeeded computes from numSamples, numChannels and bitDepth.

The sample values need some care too. The generated value stays within about 21000 either way, so dividing it by 256 for 8-bit data gives at most 82, which fits in int8_t. AudioData says 8-bit samples are signed, so no offset is needed. In stereo the right channel gets half the level of the left, so the two channels carry different data. For frame 0 the sine is 0 and the noise term is -1000. Today that stores -1000, and 16-bit mono still stores -1000, since the first channel is divided by 1. In 8-bit stereo the left sample becomes -3 and the right one -1, as integer division truncates towards zero.

The case with no effects deserves a thought. The effect system is still initialised with 32 voices whatever the number of effects, so the pool is the same size in every case and only the number of busy voices changes. With 0 effects the loop that starts them does not run, and the music alone plays. The format has no influence there, so I register that case once, with 1 channel and 16 bits as nominal values, and leave it out of the product of formats.

The cases come from ArgsProduct over 8 and 32 effects, 1 and 2 channels, and 8 and 16 bits, which makes eight, plus the one for the music alone. ArgNames labels the values, because a bare 8/2/8 in a result name would be hard to read. Each case has the same minimum time of one second as the existing benchmark, so a full run of the program takes noticeably longer, by at least nine seconds. I accept that, since a filter on the benchmark name can still select just the original case. The opening comment should also say that the target of under 1 % belongs to the game's own load, as the new cases are there for comparison.

This is a benchmark, so there is no pass or fail to add, but some things are worth checking when it runs. BM_MixEffectsAndMusic should appear under its old name and behave as before, because its sounds have the same bytes. Each of the nine new cases should have its effects and the music playing at the end, which means 9 voices for 8 effects, 33 for 32, and 1 for the music alone. A lower count would mean that a format was refused, and the low time beside it would be misleading.

@@ -2,6 +2,10 @@
 // device's callback as its thread runs it, in buffers of 2048 frames. One iteration mixes one second of
 // audio; reported: the processor time that takes (this thread's, so that other programs on a busy machine
 // do not count) and its share of one core (the target is under 1 %).
+//
+// BM_MixEffectsAndMusic is the game's own load, the one that the target is for. BM_MixEffectsByFormat mixes
+// the same music with fewer or as many effects in each format that AudioData can hold, and the music alone:
+// comparing its cases gives the cost of one more effect and of each format.
 
 #include "Audio/AudioDataMgr.h"
 #include "Audio/AudioSystem.h"
@@ -21,25 +25,54 @@
         return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
     }
 
-    // A 16-bit mono sound of a noisy tone, as the game's effects and music decode
-    uint32_t addSound(AudioDataMgr& mgr, const uint32_t rate, const uint32_t numFrames, const double hz) {
+    // How the samples of a sound are stored; the fields are as in AudioData
+    struct SoundFormat {
+        uint16_t    numChannels;
+        uint16_t    bitDepth;
+    };
+
+    // As the game's effects and music decode
+    constexpr SoundFormat GAME_FORMAT = { 1, 16 };
+
+    // A sound of a noisy tone; in stereo the right channel has half the level of the left
+    uint32_t addSound(
+        AudioDataMgr& mgr,
+        const uint32_t rate,
+        const uint32_t numFrames,
+        const double hz,
+        const SoundFormat format
+    ) {
+        const uint32_t sampleSize = format.bitDepth / 8u;
+        const uint32_t frameSize = sampleSize * format.numChannels;
         AudioData data;
-        data.allocBuffer(numFrames * 2);
+        data.allocBuffer(numFrames * frameSize);
 
         for (uint32_t i = 0; i < numFrames; ++i) {
             const int16_t sample = (int16_t)(std::sin(i * hz * 6.2831853 / rate) * 20000.0 + (int32_t)((i * 7919u) % 2001u) - 1000);
-            std::memcpy(data.pBuffer + 2 * i, &sample, 2);
+
+            for (uint32_t channel = 0; channel < format.numChannels; ++channel) {
+                const int16_t sample16 = (int16_t)(sample / (int32_t)(channel + 1));
+                const int8_t sample8 = (int8_t)(sample16 / 256);
+                std::byte* const pDst = data.pBuffer + i * frameSize + channel * sampleSize;
+
+                if (format.bitDepth == 8) {
+                    std::memcpy(pDst, &sample8, 1);
+                } else {
+                    std::memcpy(pDst, &sample16, 2);
+                }
+            }
         }
 
         data.numSamples = numFrames;
         data.sampleRate = rate;
-        data.numChannels = 1;
-        data.bitDepth = 16;
+        data.numChannels = format.numChannels;
+        data.bitDepth = format.bitDepth;
         return mgr.addAudioDataWithOwnership(data);
     }
 }
 
-static void BM_MixEffectsAndMusic(benchmark::State& state) {
+// Measures the mixing of 'numEffects' effects (32 at most) in the given format, and of the music
+static void mixEffectsAndMusic(benchmark::State& state, const uint32_t numEffects, const SoundFormat effectFormat) {
     AudioOutputDevice device;       // Never opened: mixes at the requested 48000 Hz when asked
     AudioDataMgr dataMgr;
     AudioSystem sounds;
@@ -47,13 +80,15 @@
     sounds.init(device, dataMgr, 32);
     music.init(device, dataMgr, 1);
 
-    // Effects as on the disc (11025 Hz mono), looped so that all 32 voices stay busy, each placed differently
-    for (uint32_t i = 0; i < 32; ++i) {
-        const uint32_t sound = addSound(dataMgr, 11025, 2000 + 300 * i, 200.0 + 40.0 * i);
+    // Effects at the rate of those on the disc (11025 Hz), looped so that their voices stay busy, each placed
+    // differently
+    for (uint32_t i = 0; i < numEffects; ++i) {
+        const uint32_t sound = addSound(dataMgr, 11025, 2000 + 300 * i, 200.0 + 40.0 * i, effectFormat);
         sounds.play(sound, true, (float)(i % 8) / 8.0f, 1.0f - (float)(i % 8) / 8.0f, false);
     }
 
-    music.play(addSound(dataMgr, 22050, 22050 * 10, 110.0), true, 1.0f, 1.0f, false);
+    // The music keeps its format, so that cases differ by their effects only
+    music.play(addSound(dataMgr, 22050, 22050 * 10, 110.0, GAME_FORMAT), true, 1.0f, 1.0f, false);
     sounds.setMasterVolume(0.8f);
 
     constexpr uint32_t FRAMES_PER_SECOND = AudioOutputDevice::REQUESTED_SAMPLE_RATE;
@@ -87,4 +122,21 @@
     sounds.shutdown();
 }
 
+static void BM_MixEffectsAndMusic(benchmark::State& state) {
+    mixEffectsAndMusic(state, 32, GAME_FORMAT);
+}
+
+static void BM_MixEffectsByFormat(benchmark::State& state) {
+    const SoundFormat format = { (uint16_t) state.range(1), (uint16_t) state.range(2) };
+    mixEffectsAndMusic(state, (uint32_t) state.range(0), format);
+}
+
 BENCHMARK(BM_MixEffectsAndMusic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The first case is the music alone, where the format of the effects does not matter
+BENCHMARK(BM_MixEffectsByFormat)
+    ->ArgNames({ "effects", "channels", "bits" })
+    ->Args({ 0, 1, 16 })
+    ->ArgsProduct({ { 8, 32 }, { 1, 2 }, { 8, 16 } })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
